Which states hold their last frame, react to a drag, or have a balloon to open or close is written out separately in the tick, the presentation step, the hide action and the drag action, each with its own list of animation types. Adding a state or changing one means finding every such list, and a missed one leaves a balloon open or a pose abandoned. Describe these properties once per state and have those four places follow that description. What the mascot does in each state must stay exactly as it is now.

The behaviour has no state variable of its own: the state is the type of the animation that the skin is playing. Several functions therefore begin by reading `skin_.CurrentType()` and comparing it with a list of types. The answers to simple questions about one state, such as whether it can be dragged or which balloon it shows, end up scattered over those functions.

Four places do this today. `OnTick` names `PRINT`, `SLEEP`, `QUESTION` and `REVERENCE` as the types that do not fall back to `WAIT` when their animation finishes. `OpenPresentationBalloon` picks a balloon from `PRINT`, `QUESTION` and `REVERENCE`. `OnHide` sorts types by the balloon it has to close. `OnDragMove` has a list of eight types that accept a drag, followed by two more conditions about balloons.

The lists overlap, but nothing ties them together. `OnHide` and `OnDragMove` both know that `PRINT`, `SLEEPING` and `QUESTION` go with the balloon behind `HasBalloon`, and that `REVERENCE` and `REVERENCEEND` go with the thank-you balloon. If someone gives another state a balloon and updates only the hide action, a drag moves the mascot away and leaves the balloon standing. The compiler cannot point at the forgotten list.

I want one function, `RulesOf`, that takes a type and returns a small `StateRules` value. It answers four questions: what happens when the animation ends, whether a drag is taken, which balloon belongs to the state, and which balloon kind a finished presentation opens. The four functions then ask about the property they need instead of naming types.

A switch suits this better than an array indexed by type. `CurrentType()` returns a plain `int`, so an array would need a bounds check and would depend on the numbering of the enum. The switch names each state, and its default returns a value-initialized `StateRules`: back to `WAIT` at the end, no drag, no balloon. That is what the present lists give any type they do not mention, including `MOVE`, `WAKE` and `RANDAM`.

I use small enums for the end and drag rules rather than two `bool` fields. A row reading `true, true` would force the reader back to the struct to see which is which, whereas `EndRule::kHold, DragRule::kMove` explains itself. Designated initializers would also solve that, but they need a newer language version than I can be sure the build uses.

Everything stays in the anonymous namespace of this source file. The rules need no access to the members of `MascotBehaviour`, and the balloon helpers only need a `BalloonHost`. The class declaration therefore does not change, and neither does anything the dialog or the tests call. `IsOneOf` loses its last use, so it goes, together with the `<initializer_list>` include that served its parameter.

The balloon that belongs to a state and the balloon that a state opens have to be separate fields. `SLEEPING` has a balloon that hide and drag must close, but `OpenPresentationBalloon` does not open it. `REVERENCEEND` may still have the thank-you balloon, yet it must not open another one. Both rows therefore name a balloon and carry `kOpensNone`. With a single field, only the fallback to `WAIT` that `OnTick` runs first would keep a finished `REVERENCEEND` from thanking the user a second time.

Closing has one asymmetry worth keeping in view. When the window is hidden, `PRINT` and `SLEEPING` call `CloseBalloon(false)`, while `QUESTION` calls `CloseBalloon(true)`. A drag passes `false` for all three. I leave that decision with the callers: the shared `CloseStateBalloon` takes `hiding` as a parameter, `OnHide` passes `type == QUESTION`, and `OnDragMove` passes `false`. The event codes separate a dismissed question from one closed by hiding, so the flag most likely decides which of the two the balloon posts, and mixing them up would probably record an unanswered question as answered.

Take a drag that arrives in `REVERENCE` with the thank-you balloon open. Today the type is in the list of eight, `dragMoved_` becomes true, the condition on `HasBalloon` does not apply, and the last condition calls `CloseThankYouBalloon()`. With the rules, the row gives `DragRule::kMove` and `StateBalloon::kThankYou`, `IsBalloonOpen` asks `HasThankYouBalloon()`, and the same call follows. A drag in `WAKE` returns before touching `dragMoved_` today, and it still does, because `WAKE` falls to the default row.

Now take a finished `QUESTION` with a current item and no balloon. Today the first branch asks `IsQuiet()` and, if the user may be interrupted, calls `OpenBalloon(0, ANSWERBALLOON, {currentItem_})`. Under the rules `opensKind` is `ANSWERBALLOON`, no balloon is open, `IsQuiet()` is asked once, and the same call is made. For `PRINT` the kind is `BALLOON`, as it is now.

The position of the `IsQuiet()` call matters, because the window interface says it may be slow and is asked only at the moments it is needed. Today it is reached only when a balloon would otherwise open. I keep that by checking the kind, the finished animation, the current item and the open balloon first. Asking it at the top of the function would read more simply, but it would then run on many ticks that have nothing to open.

Some rows look odd and are deliberate. `SLEEPING` and `REVERENCEEND` are not among the types that `OnTick` excludes from the fallback, so a non-looping animation of either returns to `WAIT` when it finishes, and their rows say `EndRule::kWait`. `SLEEP` holds its last frame but has no balloon. The `opensKind` of `REVERENCE` only marks that it opens one, since `OpenThankYouBalloon` takes just the text. The declared `TicksUntilDue` may well keep assumptions of its own about states, which still has to be checked when a state is added.

Tests should pin the results per state rather than the table itself. For hiding, that means `CloseBalloon(true)` in `QUESTION`, `CloseBalloon(false)` in `PRINT` and `SLEEPING`, and the thank-you close in both reverence states. For dragging, it means the eight accepted types and at least one refused type, with `false` passed for a question. A finished `PRINT` in quiet mode should open nothing and open its balloon once quiet ends. These checks hold under the present code as well, so they are a fair guard for a restructuring that must not change results.

@@ -1,7 +1,6 @@
 #include "behaviour/MascotBehaviour.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -13,8 +12,71 @@
 
 namespace {
 
-bool IsOneOf(int type, std::initializer_list<int> types) {
-  return std::find(types.begin(), types.end(), type) != types.end();
+// What follows the last frame of a state's animation: back to WAIT, or standing on that frame
+// until something else moves the mascot on.
+enum class EndRule { kWait, kHold };
+
+// Whether a drag takes the mascot out of the state.
+enum class DragRule { kIgnore, kMove };
+
+// The balloon that may be open in a state: the one news, answer or history balloon, or the
+// thank-you balloon.
+enum class StateBalloon { kNone, kItems, kThankYou };
+
+constexpr int kOpensNone = -1;
+
+// Everything that depends on the state alone; a new state is described here and nowhere else.
+struct StateRules {
+  EndRule atEnd = EndRule::kWait;
+  DragRule drag = DragRule::kIgnore;
+  StateBalloon balloon = StateBalloon::kNone;
+  // The balloon kind a finished presentation opens. The history is not one: it opens by itself
+  // when its read is in place.
+  int opensKind = kOpensNone;
+};
+
+constexpr StateRules RulesOf(int type) {
+  switch (type) {
+    case WAIT:
+    case RELEAS:
+      return {EndRule::kWait, DragRule::kMove, StateBalloon::kNone, kOpensNone};
+    case PRINT:
+      return {EndRule::kHold, DragRule::kMove, StateBalloon::kItems, BALLOON};
+    case QUESTION:
+      return {EndRule::kHold, DragRule::kMove, StateBalloon::kItems, ANSWERBALLOON};
+    case REVERENCE:
+      return {EndRule::kHold, DragRule::kMove, StateBalloon::kThankYou, BALLOON};
+    case REVERENCEEND:
+      return {EndRule::kWait, DragRule::kMove, StateBalloon::kThankYou, kOpensNone};
+    case SLEEP:
+      return {EndRule::kHold, DragRule::kMove, StateBalloon::kNone, kOpensNone};
+    case SLEEPING:
+      return {EndRule::kWait, DragRule::kMove, StateBalloon::kItems, kOpensNone};
+    default:
+      return {};
+  }
+}
+
+bool IsBalloonOpen(const BalloonHost& balloons, StateBalloon which) {
+  switch (which) {
+    case StateBalloon::kItems:
+      return balloons.HasBalloon();
+    case StateBalloon::kThankYou:
+      return balloons.HasThankYouBalloon();
+    case StateBalloon::kNone:
+      break;
+  }
+  return false;
+}
+
+// Asks the state's balloon to close if it is open; the thank-you balloon has no use for `hiding`.
+void CloseStateBalloon(BalloonHost& balloons, StateBalloon which, bool hiding) {
+  if (!IsBalloonOpen(balloons, which)) return;
+  if (which == StateBalloon::kThankYou) {
+    balloons.CloseThankYouBalloon();
+  } else {
+    balloons.CloseBalloon(hiding);
+  }
 }
 
 }  // namespace
@@ -51,9 +113,8 @@
     }
   }
 
-  const int type = skin_.CurrentType();
   if (!skin_.IsLooping() && skin_.IsFinished() &&
-      !IsOneOf(type, {PRINT, SLEEP, QUESTION, REVERENCE})) {
+      RulesOf(skin_.CurrentType()).atEnd == EndRule::kWait) {
     Play(WAIT);
     window_.Redraw();
   }
@@ -106,16 +167,16 @@
 }
 
 void MascotBehaviour::OpenPresentationBalloon() {
-  const int type = skin_.CurrentType();
-  if (!skin_.IsFinished() || currentItem_ == nullptr) return;
+  const StateRules rules = RulesOf(skin_.CurrentType());
+  if (rules.opensKind == kOpensNone || !skin_.IsFinished() || currentItem_ == nullptr) return;
+  if (IsBalloonOpen(balloons_, rules.balloon)) return;
   // A finished presentation waits for its balloon while the user must not be interrupted; the
-  // history, which the user asked for, does not.
-  if ((type == PRINT || type == QUESTION) && !balloons_.HasBalloon()) {
-    if (window_.IsQuiet()) return;
-    balloons_.OpenBalloon(0, type == PRINT ? BALLOON : ANSWERBALLOON, {currentItem_});
-  } else if (type == REVERENCE && !balloons_.HasThankYouBalloon()) {
-    if (window_.IsQuiet()) return;
+  // history, which the user asked for, does not. Asked last, as the answer may be slow.
+  if (window_.IsQuiet()) return;
+  if (rules.balloon == StateBalloon::kThankYou) {
     balloons_.OpenThankYouBalloon(literals::kThankYou);
+  } else {
+    balloons_.OpenBalloon(0, rules.opensKind, {currentItem_});
   }
 }
 
@@ -178,16 +239,8 @@
 
 void MascotBehaviour::OnHide() {
   const int type = skin_.CurrentType();
-  if (balloons_.HasBalloon()) {
-    if (type == PRINT || type == SLEEPING) {
-      balloons_.CloseBalloon(false);
-    } else if (type == QUESTION) {
-      balloons_.CloseBalloon(true);
-    }
-  }
-  if ((type == REVERENCEEND || type == REVERENCE) && balloons_.HasThankYouBalloon()) {
-    balloons_.CloseThankYouBalloon();
-  }
+  // Only a question's balloon is told that hiding closes it.
+  CloseStateBalloon(balloons_, RulesOf(type).balloon, type == QUESTION);
   window_.Redraw();
 }
 
@@ -205,17 +258,10 @@
 }
 
 void MascotBehaviour::OnDragMove() {
-  const int type = skin_.CurrentType();
-  if (!IsOneOf(type, {WAIT, PRINT, RELEAS, SLEEP, SLEEPING, QUESTION, REVERENCE, REVERENCEEND})) {
-    return;
-  }
+  const StateRules rules = RulesOf(skin_.CurrentType());
+  if (rules.drag == DragRule::kIgnore) return;
   dragMoved_ = true;
-  if (IsOneOf(type, {QUESTION, PRINT, SLEEPING}) && balloons_.HasBalloon()) {
-    balloons_.CloseBalloon(false);
-  }
-  if ((type == REVERENCEEND || type == REVERENCE) && balloons_.HasThankYouBalloon()) {
-    balloons_.CloseThankYouBalloon();
-  }
+  CloseStateBalloon(balloons_, rules.balloon, false);
   if (ReadInFlight()) interrupted_ = true;
   Play(MOVE);
   window_.Redraw();
